Simplify how the text wrapper steps through the words of a line. Today it works out where a word begins in two places, tests whether the line being built is empty three times per word, and cuts the blanks before a word apart only to glue them back on. That makes the rules for indentation and dropped blanks hard to read. The wrapped lines must stay exactly as they are.

Each pass of the loop finds the blanks after `i` and the word behind them, then decides whether that word joins `current` or starts a new line. The rules are simple, but the code hides them. The choice `i == 0 ? 0 : start` stands twice inside one `substr` call. `current.empty()` is asked once to build `gap`, again in the joining condition and a third time before `push_back`. Two nearly identical loops look for the end of the blanks and the end of the word.

The key point is that `gap + word` is never anything but a contiguous piece of `line`. `current` can only hold text after an earlier pass, and by then `i` is past zero, so `gap` runs from `i` to `start` and `word` from `start` to `end`. Together they are `line.substr(i, end - i)`. I can take that piece once, as `spaced`, and use it for both the `Fits` test and the append. On the first pass `i` is 0, so the same piece is also the word with the line's own indentation. Therefore `word` is `spaced` there and `line.substr(start, end - start)` afterwards. With `gap` gone, a single `if (!current.empty())` can hold both outcomes: join and continue, or push the finished line.

For the two scans I prefer a small helper next to `Blank`, `EndOfRun`, which takes the kind of character to pass over. `find_first_not_of` and `find_first_of` would also work, but they return `npos` at the end of the text, which would need clamping to `line.size()`, and they would repeat the set of blanks that `Blank` already defines. The helper stops at `text.size()`, as the loops do now.

Take "alpha  be gamma" with a width of 9, measured in characters. When `current` is "alpha", the present lines build a `gap` of two spaces and the word "be", and test "alpha  be". The new lines take "  be" as `spaced` and test the same nine characters, so the word joins. For "gamma", both versions test a text of 15 characters, push "alpha  be" and go on with "gamma" without its blank. With "  alpha beta" and a width of 7, the first word is "  alpha" in both versions, while "beta" loses the blank before it.

Blanks at the end of a line still leave `start` equal to `end`. I move that check ahead of the substrings, because nothing built after it is needed once the loop ends. `i` is then not advanced, which is harmless since no further pass reads it. The message window wraps a text a second time at a wider width when the first result is cut, so a test should pin exact lines: indentation kept, double blanks kept inside a line, and blanks dropped at a break and at the end.

@@ -9,6 +9,13 @@
 constexpr wchar_t kEllipsis = L'\u2026';
 
 bool Blank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// The end of the run of blanks (or, with `blank` false, of other characters) of `text` that starts
+// at `from`; `from` itself when there is none.
+std::size_t EndOfRun(const std::wstring& text, std::size_t from, bool blank) {
+  while (from < text.size() && Blank(text[from]) == blank) ++from;
+  return from;
+}
 
 // Whether a text is no wider than `width`: one longer than `width` characters never is (a
 // character takes one unit at least), and is not measured.
@@ -45,20 +52,18 @@
   std::size_t i = 0;
   while (i < line.size() && out.size() < limit) {
     // The blanks before the next word, and the word.
-    std::size_t start = i;
-    while (start < line.size() && Blank(line[start])) ++start;
-    std::size_t end = start;
-    while (end < line.size() && !Blank(line[end])) ++end;
+    const std::size_t start = EndOfRun(line, i, true);
+    const std::size_t end = EndOfRun(line, start, false);
+    if (start == end) break;  // blanks at the end of the line are not shown
     // The line's own indentation stays with its first word; blanks where it breaks are not shown.
-    std::wstring word = line.substr(i == 0 ? 0 : start, end - (i == 0 ? 0 : start));
-    const std::wstring gap = current.empty() ? std::wstring() : line.substr(i, start - i);
+    const std::wstring spaced = line.substr(i, end - i);
+    const std::wstring word = i == 0 ? spaced : line.substr(start, end - start);
     i = end;
-    if (start == end) break;  // blanks at the end of the line are not shown
-    if (!current.empty() && Fits(current + gap + word, width, measure)) {
-      current += gap + word;
-      continue;
-    }
     if (!current.empty()) {
+      if (Fits(current + spaced, width, measure)) {
+        current += spaced;
+        continue;
+      }
       out.push_back(current);
       current.clear();
     }
